The JSON benchmark always works on a list of 20000 records, so it cannot show how the reader and the writer behave on a very short list or on one far larger than the CPU caches. Let the user choose the list size with `--records=N`, from 1 to 2000000, and refuse any other value with a message and exit status 1. Without the option the list stays at 20000. Benchmark results should state the record count, time spent building the list must not count as benchmark time, and the closing decode rate should remain meaningful at small and large sizes.

The list size is a compile-time constant today: `kRecords` is 20000, `MakeRecords` builds a vector of that length, and both `reserve` calls and the closing `printf` use the same name. Measuring another size therefore means changing the source and rebuilding. That is awkward for a program whose purpose is to compare speeds, because the size of the input decides which level of the memory hierarchy is being measured.

An encoded record takes roughly 178 bytes, since it consists mostly of two IDs of 64 hex digits plus the keys and two numbers. At 20000 records the text is about 3.5 MB, which on many machines probably still fits in the last-level cache. A million records give about 178 MB, which does not fit, and a handful of records fit in the first-level cache. All three cases are worth measuring, and the present program offers only the first.

I want a command-line option rather than a set of fixed sizes registered through the benchmark library's `Arg`. With `Arg`, the library appends the size to each benchmark name, so anyone who filters by name or compares with saved results would find different names. Fixed sizes would also lengthen every ordinary run, and they would not reach the rate that `PrintDecodeRate` prints, because that function runs outside the library. One option that sets the length of the one shared list covers both halves of the program.

The parsing has to fit around what `main` already does. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. So I handle `--records=N` between these two calls, in `TakeRecordsFlag`, which removes the option from `argv` in the same way. A misspelt flag still reaches the library's check and is still refused there.

Take `--records=1000000` as an example. At present `Initialize` does not know the flag and leaves it in place, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. With the option handled, `g_records` becomes 1000000, `argc` shrinks by one, the library's check finds nothing to report, and everything that follows works on a list of a million records.

For the number itself I use `std::from_chars`, because it reports overflow and shows where it stopped, without a locale or leading blanks getting in the way. `--records=20k` stops at the `k`, so `stop` differs from `end` and the value is refused. `--records=` gives an invalid-argument code, and `--records=99999999999` gives an out-of-range code. `--records=0` and `--records=-5` parse as integers but fail the lower bound. In each of these cases the user gets a message on stderr that quotes the argument, and `main` returns 1.

The lower bound of 1 is necessary, not merely tidy. `PrintDecodeRate` checks its result through `out.back()` and `out.front()`, and on an empty vector those calls are undefined behaviour. The upper bound of 2000000 corresponds to roughly 350 MB of JSON. The decoded records and the source records, at 80 bytes each on the usual platforms, come on top of that, so the bound keeps a mistyped extra zero from exhausting memory.

A long list exposes a second problem in the benchmark functions. `Text()` is called inside the timed loop of `BM_DecodeBlobList`, and it builds its string on first use, so the first iteration also pays for generating and encoding the list. At 20000 records this hardly matters, because the library probably repeats the benchmark with more iterations until it has enough time. With a million records, however, the building alone may exceed the library's minimum time. The single first iteration would then be accepted as the result, with the setup included.

For that reason I fetch the text before the loop begins, and I do the same with the records in `BM_EncodeBlobList`. The encode function matters on its own, because a name filter can make it the first benchmark to run, and then it would be the one that builds the records inside its loop. Its call to `Text()` for the byte count comes after the loop, where the timer has already stopped, so that call can stay where it is.

Because the benchmark names do not change with the size, two saved outputs for different sizes would look alike. I therefore set a `records` counter in both benchmark functions. The library prints it next to the throughput and writes it to its machine-readable output. This adds a column to a default run as well, which is the one visible difference there, and the names themselves stay as they are.

The closing rate needs care too. `PrintDecodeRate` takes the best of 20 runs, and each run makes 10 passes over the list. At a million records that is 200 passes over about 178 MB, or some 36 GB, which takes about two minutes at the 300 MB/s target. With a single record, by contrast, ten passes cover under 2 kB, so the clock reads would make up a noticeable part of the measured time.

So I keep the work per run constant instead of the number of passes: `passes` is `10 * kDefaultRecords / g_records`, but at least 1. The default size gives 200000 / 20000, which is 10, exactly as now. One record gives 200000 passes, a thousand records give 200, and a million records give 0 by integer division, which `std::max` raises to 1. The elapsed time is then divided by `passes` instead of the literal 10, so the printed figure remains the rate of one pass.

The size lives in a plain global, `g_records`, which has to be set before the first use of the list, because the list is built once and then kept. `main` sets it before `RunSpecifiedBenchmarks`, and registering the benchmarks probably does not call their bodies, so the order is safe. The generator is seeded with 1 and fills the records one after another, so a shorter list is a prefix of a longer one, and runs at different sizes work on comparable data.

A check of this should pin down a few things. A run without the option should report 20000 records and the same byte count as before. `--records=1` should finish normally and print a rate instead of the wrong-result message, and `--records=2000000` should be accepted while 2000001 is refused with status 1. If the option is given twice, the last value should win. Finally, `--records` combined with one of the library's own flags should work in either order, because `Initialize` has already removed its flags when mine is read.

@@ -2,16 +2,24 @@
 // program reads ({"id":"<64 hex>","size":N,"sid":"<64 hex>","ssize":N}),
 // including the per-record work of decoding both IDs from hex. Also the
 // writer on the same records for comparison.
+//
+// --records=N sets how many records the list holds, from 1 to 2000000; it is
+// 20000 when the option is not given. A short list stays in the CPU caches, a
+// long one does not. The benchmark library's own flags work as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -19,7 +27,14 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
+// The list size without --records, and the largest one accepted (roughly
+// 350 MB of JSON).
+constexpr int kDefaultRecords = 20000;
+constexpr int kMaxRecords = 2000000;
+
+// Records in the list. The list is built once, on first use, so main sets
+// this before it runs anything.
+int g_records = kDefaultRecords;
 
 struct Record {
   std::array<uint8_t, 32> id;
@@ -30,7 +45,7 @@
 
 std::vector<Record> MakeRecords() {
   std::mt19937_64 rng(1);
-  std::vector<Record> records(kRecords);
+  std::vector<Record> records(static_cast<size_t>(g_records));
   for (auto& r : records) {
     for (auto& b : r.id) b = static_cast<uint8_t>(rng());
     for (auto& b : r.sid) b = static_cast<uint8_t>(rng());
@@ -135,10 +150,14 @@
 
 template <bool (*decode_id)(const std::string&, std::array<uint8_t, 32>*)>
 void BM_DecodeBlobList(benchmark::State& state) {
+  // Built before the loop: for a long list the building would otherwise
+  // dominate the first iteration, which may be the only one.
+  const std::string& text = Text();
   std::vector<Record> out;
-  out.reserve(kRecords);
+  out.reserve(Records().size());
+  state.counters["records"] = static_cast<double>(Records().size());
   for (auto _ : state) {
-    if (!Decode<decode_id>(Text(), &out)) state.SkipWithError("decode failed");
+    if (!Decode<decode_id>(text, &out)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -156,8 +175,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBlobList(benchmark::State& state) {
+  // Built before the loop, as in BM_DecodeBlobList.
+  const std::vector<Record>& records = Records();
+  state.counters["records"] = static_cast<double>(records.size());
   for (auto _ : state) {
-    std::string s = Encode(Records());
+    std::string s = Encode(records);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -168,30 +190,70 @@
 // A plain figure in decimal megabytes per second, the best of several runs.
 void PrintDecodeRate() {
   std::vector<Record> out;
-  out.reserve(kRecords);
+  out.reserve(Records().size());
   if (!Decode<DecodeID>(Text(), &out) || out.size() != Records().size() ||
       out.back().ssize != Records().back().ssize || out.front().id != Records().front().id) {
     std::printf("blob list decode: WRONG RESULT\n");
     return;
   }
+  // Each run decodes about as many records as ten passes over the default
+  // list: enough for the clock when the list is short, and no needless wait
+  // when it is long.
+  const int passes = std::max(1, 10 * kDefaultRecords / g_records);
   double best = 1e30;
   for (int run = 0; run < 20; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < passes; ++i) {
       Decode<DecodeID>(Text(), &out);
       benchmark::DoNotOptimize(out.data());
     }
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-    best = std::min(best, d.count() / 10);
+    best = std::min(best, d.count() / passes);
   }
   std::printf("blob list decode: %d records, %zu bytes of JSON, %.1f MB/s (target 300 MB/s)\n",
-              kRecords, Text().size(), static_cast<double>(Text().size()) / best / 1e6);
+              g_records, Text().size(), static_cast<double>(Text().size()) / best / 1e6);
+}
+
+// Reads a list size: a whole decimal number from 1 to kMaxRecords with nothing
+// after it. *records is set only on success.
+bool ParseRecords(std::string_view text, int* records) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return false;
+  if (n < 1 || n > kMaxRecords) return false;
+  *records = n;
+  return true;
+}
+
+// Takes --records=N out of the arguments, as benchmark::Initialize does with
+// its own flags, and sets g_records; the last one given wins. Returns false
+// after a message on stderr when N is not acceptable.
+bool TakeRecordsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRecords(arg.substr(kFlag.size()), &g_records)) {
+      std::fprintf(stderr, "%s: error: %s: want a whole number from 1 to %d\n", argv[0], argv[i],
+                   kMaxRecords);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What is left after this is unknown to the library and to us.
+  if (!TakeRecordsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
